The raster fuzz target never runs the world-file writer, so arbitrary files never test what its result says about the file on disk. Two existing checks are also loose: a size found from a header only has to be at least one pixel, and a record read from a world file may come back with a different height. Bring the writer in, require a size found to match the format's own reader, and require the height to survive, so that wrong answers stop the fuzzer as crashes do.

The opening comment names the decoders, the header size readers and the world-file reader, and the writer is missing from that list. `WriteRasterWorldFile` has the more delicate job, because it meets a file that already exists and must decide whether to leave it alone. Its declaration gives three results: 1 for written, 2 for already correct and left alone, and 0 for failed. It also says that a width or height below 1 fails before any file is touched. Those statements can be checked for any input, which suits a fuzz target well.

The two loose checks are visible from their conditions. After `GetImageSize` succeeds, the loop rejects the result only when `w < 1 || h < 1`. Suppose a TIFF header says 640 by 480 and the size comes back as 480 by 640: the present condition accepts it. With the new comparison, `ReadTiffSize` gives 640 and 480 for the same path, the values differ, and the process aborts. Similarly, the record starts with `Width` 7 and `Height` 3, but only the width is compared afterwards. A successful read that left 7 and 1 passes now and fails under the new condition.

For the size comparison I pair each file name with the reader declared for that format and loop over the pairs. A chain of name comparisons inside the loop would also work, but a new format could then be added to the list without its reader. I compare in one direction only, when `GetImageSize` reports success. A format's reader may accept a header whose size is below 1, which `GetImageSize` is documented to refuse, so a plain equality of the two return values would abort on correct behaviour. I also leave out upper-case extensions, since that choice depends on the name and not on the fuzzed bytes.

For the writer I put the checks in a small function, `CheckWorldWrite`, which takes the record, the path and the bytes the file holds. It first sets `Height` to 0, expects the result 0, and reads the file back to confirm that it still holds the input. Then it restores the height and writes normally. The order matters, because the first step needs the file in its original state. `TRas` owns its bitmaps through `unique_ptr` and cannot be copied, so changing the field and restoring it is simpler than building a second record.

After the normal write, a result outside 0 to 2 is a failure, and so is a result of 1 or 2 with no readable file at the path. A result of 2 additionally requires the bytes to be unchanged. For a result of 0 I assert nothing about the contents, because the header promises an untouched file only when the size is below 1. An empty input needs no special case: `Slurp` then yields an empty string, which equals the empty bytes.

I considered a full round trip: write, read again, and compare with `SameRasterPlacement`. I decide against it because fuzzed numbers can be extremely large or very finely divided, and the text form probably rounds them. Nothing in the declarations promises that such values survive, so that check could stop the fuzzer on acceptable behaviour. I also do not require a second write to return 2, for the same reason.

The writer check runs whether or not the read succeeds. When the bytes are not a usable world file, the writer has to deal with unusable existing content, and that case deserves the fuzzer's attention too. Useful seeds are a well-formed six-line world file, an empty file and a few lines of non-numeric text, together with one small valid header per format. The opening comment has to mention the writer and the stricter size rule, otherwise it would understate what the target checks.

@@ -1,7 +1,9 @@
 // The raster readers over any file: the PCX and JPEG decoders, the header
-// size readers and the world-file reader. A size found is at least one
-// pixel; a decoded PCX has the size its header gives; no decoded bitmap
-// is larger than its file can code or the loaders' bound.
+// size readers and the world-file reader; then the world-file writer over
+// the same bytes. A size found is at least one pixel and the one the
+// format's own reader gives; a decoded PCX has the size its header gives;
+// no decoded bitmap is larger than its file can code or the loaders' bound;
+// a world file refused or found correct by the writer keeps its bytes.
 #include "fuzz/FuzzScratch.h"
 
 #include "cadlink/rasters/ImageSize.h"
@@ -13,6 +15,25 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+
+// Writes ras's world file over the one at world, which holds bytes: each
+// result must be true of the file left there.
+static void CheckWorldWrite(TRas& ras, const std::string& world, std::string_view bytes)
+{
+    std::string after;
+    const std::int32_t height = ras.Height;
+    ras.Height = 0;
+    if (WriteRasterWorldFile(ras) != 0 || !fuzz::Slurp(world, after) || after != bytes)
+        fuzz::Fail("a raster without a height was not refused, or its world file was touched");
+    ras.Height = height;
+    const int result = WriteRasterWorldFile(ras);
+    if (result < 0 || result > 2)
+        fuzz::Fail("an unknown result of writing a world file");
+    if (result != 0 && !fuzz::Slurp(world, after))
+        fuzz::Fail("no world file after a write that succeeded");
+    if (result == 2 && after != bytes)
+        fuzz::Fail("a world file reported as already correct was changed");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,12 +49,21 @@
         if (image.width() != w || image.height() != h)
             fuzz::Fail("the bitmap's size is not the header's");
     }
-    for (const char* name : {"f.tif", "f.jpg", "f.png", "f.gif", "f.bmp"}) {
+    const struct {
+        const char* name;
+        bool (*read)(const std::string&, std::int32_t&, std::int32_t&);
+    } formats[] = {{"f.tif", ReadTiffSize}, {"f.jpg", ReadJpegSize}, {"f.png", ReadPngSize},
+                   {"f.gif", ReadGifSize}, {"f.bmp", ReadBmpSize}};
+    for (const auto& [name, read] : formats) {
         const std::string path = fuzz::Path(name);
         fuzz::Spit(path, bytes);
         std::int32_t w = 0, h = 0;
-        if (GetImageSize(path, w, h) ? (w < 1 || h < 1) : (w != 0 || h != 0))
+        const bool found = GetImageSize(path, w, h);
+        if (found ? (w < 1 || h < 1) : (w != 0 || h != 0))
             fuzz::Fail("a size below one pixel, or one reported on failure");
+        std::int32_t rw = 0, rh = 0;
+        if (found && (!read(path, rw, rh) || rw != w || rh != h))
+            fuzz::Fail("the size found is not the one the format's reader gives");
         if (std::string_view(name) == "f.jpg") {
             std::unique_ptr<QImage> bitmap;
             TIMG_FILE_INFO info;
@@ -51,8 +81,9 @@
     ras.FilePath = fuzz::Path("f.tif");
     ras.Width = 7;
     ras.Height = 3;
-    if (ReadRasterWorldFile(ras) && ras.Width != 7)
+    if (ReadRasterWorldFile(ras) && (ras.Width != 7 || ras.Height != 3))
         fuzz::Fail("the record's pixel size changed");
+    CheckWorldWrite(ras, world, bytes);
     fuzz::Remove(world);
     fuzz::Remove(pcx);
     return 0;
